A view's record of pages already made present for writing covers one contiguous stretch. When a writer leaves a block partly filled, moves on to the next one and later returns to the first, the earlier stretch has been forgotten, and its pages are looked at again megabyte by megabyte on every round through the buffer.

Let a view remember the stretches of a handful of partly filled blocks at once, so that returning to one of them costs nothing extra. Contiguous filling and the megabyte asked for at a time should stay as they are.

PrepareForWriting exists so that a writer does not fault on every page of the data area, and the record kept per view exists so that this help is itself cheap. The record is a PreparedRange with one begin and one end. A part that starts inside that range and finishes before its end returns at once, and a part that runs past the end moves the end forward by up to kPrepareBytes.

The weak spot is the else branch. When a part starts outside the range, prepared.begin is overwritten with the new start and prepared.end follows a few lines later. Whatever the view had on record before is gone, although the pages themselves are still in place.

That branch is not a rare one. The raster blocks code calls PrepareForWriting with the current block's offset plus the position inside the block, moves from block to block, and goes back to block 0 when a new round starts. Blocks are laid out at fixed distances, so a block that is not filled to its capacity leaves a gap before the next one. If the gap is larger than what was asked for ahead, the next block starts beyond prepared.end and the record is replaced.

Take two blocks of 0x400000 bytes, each filled up to 0x280000 in parts of 0x10000, with offsets counted from Data() and pages of 4096 bytes. In the first round the record for block 0 grows to 0x100000, then 0x200000, then 0x300000. The first part of block 1 starts at 0x400000, which is past 0x300000, so the record becomes 0x400000 to 0x500000 and ends the round at 0x400000 to 0x700000.

In the second round the part at offset 0 is below prepared.begin, so the record is reset to 0 to 0x100000 and PagesPresent is called for those 256 pages. The same happens at 0x100000 and 0x200000, and then again for block 1, whose range has just been forgotten. That makes six looks per round, for pages that this view has already been through, and it repeats for as long as the buffer is reused.

PagesPresent probably spares the request to populate the pages in that situation, so the loss is the look itself and not a repeated population. Still, the record is there precisely to avoid that look, and it does so for contiguous filling while failing for the equally ordinary case of partly filled blocks.

So I want the record of a view to hold several ranges. A new PreparedView carries the serial, the last use and an array of PreparedRange, and PreparedRange itself shrinks to begin, end and its own last use. The class that owns the records becomes PreparedViews, because it now hands out views rather than ranges. Its lock, its 16 records and the rule that the least recently used record makes room all stay.

With the same two blocks, the first round now ends with two ranges, 0 to 0x300000 and 0x400000 to 0x700000. In the second round the part at offset 0 finds the first range through Holding, its end 0x10000 is below 0x300000, and the call returns. Every further part of both blocks goes the same way, so the six looks of that round become none.

Several ranges need one rule to stay simple: no two of them overlap or touch. Otherwise an address at a boundary could match the range that ends there instead of the one that starts there, and the answer would depend on the array order. Add therefore absorbs every range that overlaps or touches the new stretch. One pass is enough, because the ranges already on record do not touch each other, so taking one in cannot bring the new stretch into contact with another that it did not already reach by itself.

Extending a range uses the same path. If block 0 is later filled further, the part at 0x300000 finds the range that ends exactly there, begin becomes 0x300000 and end becomes 0x400000. Add then joins that stretch with the ranges on both sides, and the view is left with a single range from 0 to 0x700000. Keeping the inclusive comparison with the end in Holding is what lets that part find the range, and it matches the comparison in the present code.

I considered dropping the per-view record and relying on PagesPresent alone, since it answers the question from the real state. That would mean a look for every part, which is exactly what the comment above the calculation says should be avoided. Another idea is one growing range that simply spans the gaps, but it would claim pages that were never asked for, and a later fill of the gap would then fault page by page without help.

The number of ranges has to be bounded, because the records are static and are searched with the lock held. I pick eight per view, which covers a handful of blocks and keeps the search trivial. If a writer leaves more separate stretches than that, the least recently used one is replaced and its pages are looked at again when the writer returns, so the worst case is what happens today. A range emptied by a merge has a last use of 0, so it is always reused before a live one is given up.

What is asked for does not change for a first fill. begin is still rounded down to a page, end is still limited by kPrepareBytes and by the end of the data area, and the early return for an empty stretch stays in front of the recording. A part larger than a megabyte still gets only its first megabyte. When such a part leaves a gap before the next one, both stretches now stay on record, and a later round closes the gap through the merge.

A test should pin this down through the pages, since the records are private to this file. It can prepare a stretch in one block and a stretch in a distant one, drop the first block's pages from the page table with MADV_DONTNEED, and prepare the first block again: the pages should stay absent, which shows that the stretch was remembered, whereas today they should come back. A second case should fill the gap between two remembered stretches and check that its pages do become present. Contents written before and after should read back unchanged in both cases.

@@ -22,6 +22,9 @@
 // What one part made present asks for: what the writer fills next and what follows it, not a
 // large part's whole.
 constexpr uint64_t kPrepareBytes = 0x100000;
+// How many separate stretches of pages made present are remembered for one view: enough for a
+// handful of blocks that are each filled only in part.
+constexpr size_t kRangesPerView = 8;
 // How often a joiner looks for the creator's magic before it gives up (the creator publishes
 // it a few stores after the mapping exists).
 constexpr int kMagicLooks = 100000;
@@ -59,42 +62,74 @@
   return true;
 }
 
-// The pages made present last through each of a few views of this process, as addresses, by
-// the view's serial: a view that the platform kept and handed out again still has them in
-// place. The least recently used record makes room for a new view's.
+// One stretch of whole pages made present, as addresses; an end of 0 marks an unused record.
 struct PreparedRange {
-  uint64_t viewSerial = 0;
   uint64_t begin = 0, end = 0;
   uint64_t lastUse = 0;
 };
 
-class PreparedRanges {
+// The pages made present through one view of this process, by the view's serial: a view that
+// the platform kept and handed out again still has them in place. Blocks filled only in part
+// leave gaps between them, so a view has several ranges; no two of them overlap or touch.
+struct PreparedView {
+  uint64_t viewSerial = 0;
+  uint64_t lastUse = 0;
+  PreparedRange ranges[kRangesPerView];
+
+  // The range that holds the address or ends at it; null when there is none.
+  PreparedRange* Holding(uint64_t address) {
+    for (PreparedRange& range : ranges)
+      if (range.end != 0 && address >= range.begin && address <= range.end) return &range;
+    return nullptr;
+  }
+
+  // Records [begin, end) together with the ranges that it overlaps or touches, as one range.
+  // The least recently used range makes room when no record is unused.
+  void Add(uint64_t begin, uint64_t end) {
+    PreparedRange added{begin, end, lastUse};
+    for (PreparedRange& range : ranges) {
+      if (range.end == 0 || range.begin > added.end || range.end < added.begin) continue;
+      added.begin = std::min(added.begin, range.begin);
+      added.end = std::max(added.end, range.end);
+      range = PreparedRange{};
+    }
+    PreparedRange* oldest = &ranges[0];
+    for (PreparedRange& range : ranges)
+      if (range.lastUse < oldest->lastUse) oldest = &range;
+    *oldest = added;
+  }
+};
+
+// The records of a few views. The least recently used one makes room for a new view's.
+class PreparedViews {
  public:
   std::mutex lock;
   // With the lock held: the record of the view, a fresh one when it has none.
-  PreparedRange& Of(uint64_t viewSerial) {
-    PreparedRange* oldest = &m_ranges[0];
-    for (PreparedRange& range : m_ranges) {
-      if (range.viewSerial == viewSerial) {
-        range.lastUse = ++m_uses;
-        return range;
+  PreparedView& Of(uint64_t viewSerial) {
+    PreparedView* oldest = &m_views[0];
+    for (PreparedView& view : m_views) {
+      if (view.viewSerial == viewSerial) {
+        view.lastUse = ++m_uses;
+        return view;
       }
-      if (range.lastUse < oldest->lastUse) oldest = &range;
+      if (view.lastUse < oldest->lastUse) oldest = &view;
     }
-    *oldest = PreparedRange{viewSerial, 0, 0, ++m_uses};
+    *oldest = PreparedView{};
+    oldest->viewSerial = viewSerial;
+    oldest->lastUse = ++m_uses;
     return *oldest;
   }
 
  private:
   static constexpr size_t kViews = 16;
-  PreparedRange m_ranges[kViews];
+  PreparedView m_views[kViews];
   uint64_t m_uses = 0;
 };
 
 // Goes with this module (a host may unload the memory manager between reads).
-PreparedRanges& Prepared() {
-  static PreparedRanges ranges;
-  return ranges;
+PreparedViews& Prepared() {
+  static PreparedViews views;
+  return views;
 }
 
 }  // namespace
@@ -251,24 +286,24 @@
   const uint64_t base = reinterpret_cast<uintptr_t>(Data());
   // Whole pages, as addresses: what the writer fills next, and with it what follows, up to
   // kPrepareBytes in all, so that the parts filled one after another are looked at once per
-  // kPrepareBytes rather than once each.
+  // kPrepareBytes rather than once each. A part of a block filled before, with other blocks
+  // filled since, finds that block's pages still on record.
   uint64_t begin = (base + offset) & ~(page - 1);
   const uint64_t wanted = base + offset + std::min(byteCount, m_dataBytes - offset);
   uint64_t end = 0;
   {
-    PreparedRanges& ranges = Prepared();
-    std::lock_guard<std::mutex> guard(ranges.lock);
-    PreparedRange& prepared = ranges.Of(m_viewSerial);
-    if (begin >= prepared.begin && begin <= prepared.end && prepared.end != 0) {
-      if (wanted <= prepared.end) return;
-      begin = prepared.end;
-    } else {
-      prepared.begin = begin;
+    PreparedViews& views = Prepared();
+    std::lock_guard<std::mutex> guard(views.lock);
+    PreparedView& view = views.Of(m_viewSerial);
+    if (PreparedRange* prepared = view.Holding(begin)) {
+      prepared->lastUse = view.lastUse;
+      if (wanted <= prepared->end) return;
+      begin = prepared->end;
     }
     end = std::min(begin + kPrepareBytes, base + m_dataBytes);
     end = (end + page - 1) & ~(page - 1);
     if (end <= begin) return;
-    prepared.end = end;
+    view.Add(begin, end);
   }
   // Pages that are all there already, from an earlier fill or a kept view.
   if (PagesPresent(begin, end, page)) return;
